The test for a question asked during long work proves less than it claims. The work takes no step while the password question is open, so a progress dialog that came up over the question on such a step would go unnoticed. If the question is not the input dialog the test looks for, nobody answers it and the run hangs instead of failing. I want work going on under an open question to be covered, including two questions open at once, and the progress's return checked with its share. An unexpected question should give a plain failure.

The question test opens an input box through `WidgetDialogs` and relies on a single-shot timer, due `kShowAfterMs + 300` after it is set, to look at the screen and answer. The callback reads `progress.dialog()->isVisible()`, looks for `QInputDialog` children of the main window, and accepts each one it finds. Both results are checked after `inputBox` returns. I see two weaknesses in this: one in what the visibility check can catch, and one in how the test behaves when its expectation is wrong.

The first weakness is that nothing advances the work while the question is open. By its own contract, `DialogProgress` shows its dialog only from the work's own steps, and no timer of its own may raise it. The callback makes no such step before it reads the visibility. The reading can therefore catch a stray timer, but not the more likely mistake, which is a step that forgets that a question is open.

The row where the question comes before the progress appears shows this well. The work begins, `advance("secret.wad", 10)` runs at once, and the dialog is still hidden. The timer fires about 800 ms later, since `kShowAfterMs` is 500, and the callback reads false. It would read false even if `DialogProgress` did not count open questions at all, because nobody asked it to show anything. With `advance("secret.wad", 20)` as the callback's first action, the work is by then old enough to be shown, so only the open question keeps the dialog hidden, and the reading means something.

The same step also strengthens `questionFound`. That value compares `QApplication::activeModalWidget()` with the question, and the comparison now happens after the step. A progress dialog raised by the step would probably become the active modal widget, so both flags would point at the fault.

The second weakness is the hang. If `findChildren<QInputDialog*>()` returns an empty list, because the question is another kind of dialog or has another parent, `questionFound` stays false and the loop has nothing to accept. The timer fires only once, so the question stays open, `inputBox` does not return, and `QVERIFY(questionFound)` is never reached. The check written for exactly this case is the one that cannot report it.

To cure that, the callback finishes by rejecting any visible dialog other than the progress dialog. I considered closing only `QApplication::activeModalWidget()`, but in a faulty run that may be the progress dialog, which ignores being closed, and the question behind it would still wait. Walking `QApplication::topLevelWidgets()` reaches the question whatever its type or parent. In the normal case `accept()` has already hidden the question, so the visibility condition skips it and the answer is still "swordfish". In the unexpected case the question is rejected, `inputBox` probably returns nothing, and the test fails at `QVERIFY(questionFound)`.

The end of the test also deserves sharper checks. Today it advances to 50 and verifies only that the dialog is visible, so a dialog that came back with an old share would pass. The contract says that the dialog returns with the work's next step, not when the question closes. I therefore check that it is still hidden before that step, and that its value is half of `kSteps` after it, since 50 of 100 bytes are done.

One more case belongs to the same promise. `stepAside` and `comeBack` are counted, and the dialog should stay hidden until as many `comeBack` calls have been made. The present test opens a single question, so a plain flag in place of the count would satisfy it. A separate test can call the two functions directly, which avoids nesting two real modal loops. It shows the progress, steps aside twice, comes back once, and advances to 20, where the dialog must still be hidden. After the second `comeBack` and an advance to 30, it must be visible with a value of `kSteps * 30 / 100`.

The expectations rest on what `DialogProgress` promises, and I deliberately give each step a different share. The values 10, 20, 30 and 50 out of 100 all move the bar, so no check depends on how a step that leaves the share unchanged is handled. The 20 reported under the question also makes the later 50 a real move forward.

The supporting changes are small. The file already uses `QApplication` without including its header directly, and the new helper needs it together with `QDialog`, so both includes go in. The comment above the question test should say that the work goes on while the question is open, because that is now what the test exercises. The existing checks stay, and the production classes need no change.

@@ -9,6 +9,8 @@
 #include "support/DataTable.h"
 #include "support/TestRegistry.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +38,18 @@
     DialogProgress progress;
 };
 
+// Rejects every question still open, whatever its kind, so that a question the test did not
+// expect fails its checks instead of waiting for an answer for ever.
+void rejectOpenQuestions(const QProgressDialog* progressDialog)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* question = qobject_cast<QDialog*>(window);
+        if (question && question != progressDialog && question->isVisible())
+            question->reject();
+    }
+}
+
 } // namespace
 
 class TestDialogProgress : public QObject
@@ -50,6 +64,7 @@
     void cancellableWorkIsAskedToStop();
     void questionDuringTheWorkIsAnswerable_data();
     void questionDuringTheWorkIsAnswerable();
+    void progressWaitsForTheLastQuestion();
 };
 
 void TestDialogProgress::quickWorkShowsNothing()
@@ -160,7 +175,8 @@
 }
 
 // The progress steps aside for the question, even when the question stays open longer than
-// the progress takes to appear, and comes back with the work's next step.
+// the progress takes to appear and the work goes on meanwhile, and comes back with the work's
+// next step after the answer.
 void TestDialogProgress::questionDuringTheWorkIsAnswerable()
 {
     QFETCH(bool, shownBefore);
@@ -179,6 +195,8 @@
     bool progressShownOverQuestion = true;
     bool questionFound = false;
     QTimer::singleShot(DialogProgress::kShowAfterMs + 300, &mainWindow, [&] {
+        // Only a step of the work shows the progress, so one is made under the question.
+        progress.advance("secret.wad", 20);
         progressShownOverQuestion = progress.dialog()->isVisible();
         const auto questions = mainWindow.findChildren<QInputDialog*>();
         questionFound = questions.size() == 1 && QApplication::activeModalWidget() == questions[0];
@@ -186,6 +204,7 @@
             question->setTextValue("swordfish");
             question->accept();
         }
+        rejectOpenQuestions(progress.dialog());
     });
     const std::optional<QString> answer =
         dialogs.inputBox("Please Enter The Password!", QString(), QString());
@@ -194,8 +213,36 @@
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, QStringLiteral("swordfish"));
 
+    // The answer alone does not bring the progress back; the next step does.
+    QVERIFY(!progress.dialog()->isVisible());
     progress.advance("secret.wad", 50);
     QVERIFY(progress.dialog()->isVisible());
+    QCOMPARE(progress.dialog()->value(), DialogProgress::kSteps / 2);
+    progress.end();
+}
+
+// With two questions open, the answer to one of them does not bring the progress back.
+void TestDialogProgress::progressWaitsForTheLastQuestion()
+{
+    OverMainWindow f;
+    auto& [mainWindow, progress] = f;
+    progress.begin(" Extracting", 100);
+    QThread::msleep(DialogProgress::kShowAfterMs + 100);
+    progress.advance("secret.wad", 10);
+    QProgressDialog* dialog = progress.dialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    progress.stepAside();
+    progress.stepAside();
+    QVERIFY(!dialog->isVisible());
+    progress.comeBack();
+    progress.advance("secret.wad", 20);
+    QVERIFY(!dialog->isVisible());
+
+    progress.comeBack();
+    progress.advance("secret.wad", 30);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->value(), DialogProgress::kSteps * 30 / 100);
     progress.end();
 }
 
